When screens overlap, as mirrored outputs do, PlaceWindow can take a stored window for wholly visible although a strip of it lies on no screen. The area that two screens share is counted twice, and that surplus can hide a gap between screens under the middle of the window. The window then reopens across the gap. A stored place should be kept as it is only when the screens together really hold all of it. Otherwise it should move into the screen with the largest part, as the header promises. Places that really are wholly on the screens must stay as stored.

PlaceWindow decides whether a stored place can be used as it stands with two tests. It sums the area of the intersection of wanted with each screen into covered, and it records in corners whether each of the four corner pixels lies on some screen. If all corners are held and covered reaches Area(wanted), it returns wanted unchanged. The comment above that code admits that screens may overlap and gives this as the reason for asking about the corners as well.

The sum is exact only while the screens are disjoint. Once two of them share pixels, those pixels are added twice, and the surplus can pay for pixels that no screen holds. The corner test catches a missing corner, but it says nothing about a gap between the corners. So the two conditions are necessary for a window that is wholly on the screens, but with overlapping screens they are not sufficient.

A concrete case is a mirrored pair, both with the available area 0, 0, 1920 by 1080, and a third screen whose available area starts at 1984 because a 64 pixel panel stands on its left edge. That third area is 1856 wide and 1080 high. The stored window is at 1000, 100 and is 1600 wide and 800 high, so its area is 1280000. Each mirrored screen contributes 920 by 800, which is 736000, and the third contributes 616 by 800, which is 492800. The sum is 1964800, the corners lie on the first and the third screen, and the window is returned as stored with a strip 64 pixels wide on no screen.

Without the second mirrored screen, the same window gives 736000 plus 492800, which is 1228800 and falls short of 1280000. It then goes on to MovedInto and the screen with the largest part. A mirrored output adds no visible desktop, so it should not change the answer. The header also states the rule in terms of the window being wholly on the screens, not in terms of a sum of areas.

I want to ask the real question directly: is any pixel of the rectangle left over once every screen has taken its part? A small recursive helper, Covered, can do this with the existing Intersect and Area. It finds the first screen that meets the rectangle, cuts that part out, and asks the remaining screens about the strips above, below, left and right of it. Each pixel is taken away only once, so overlaps have no effect. Screens before the first one that meets the rectangle cannot meet any strip of it either, so handing on only the later screens loses nothing.

There are other ways. Dropping identical screens before summing would cure exact mirrors, but not outputs of different sizes that overlap in part. Testing more points than the corners only makes a missed gap less likely. Subtracting pairwise intersections goes wrong as soon as three screens share an area. A grid built from all the screen edges would be exact, but it needs a container and sorting, while cutting strips needs neither. The recursion goes no deeper than the number of screens, which is small on any real desktop.

For the example, the first screen takes 920 by 800 and leaves one strip at 1920, 100 of 680 by 800. The second mirrored screen does not meet that strip. The third takes 616 by 800 and leaves a strip 64 wide, for which there are no screens left, so Covered returns false. The loop then picks the first mirrored screen as home, because its 736000 is the largest part and the equal second one does not pass the strict comparison. The place moves left to 320, since 1920 minus 1600 is 320, and keeps its top and size. If the third area started at 1920 instead, it would hold the whole 680 wide strip, and the window would stay as stored.

Some arithmetic needs care. The far edges of a part are added in int64_t before they are narrowed, so a stored place near the limit of int32_t does not cause signed overflow. The strip sizes are differences that stay within the rectangle's own width and height. An empty strip counts as covered at once, and an empty screen meets nothing, so it is skipped.

With the exact test in place, the corner array, Holds and the running sum have no further purpose in this decision, and I would remove them instead of keeping two notions of being on the screens. The check can come before the loop, which then only has to find home. The new answer can be true only where the old one was, because full coverage implies both four held corners and a sufficient sum. With disjoint screens the results are therefore the same, and the path for a place on no screen is still reached through a null home.

A test should pin down the mirrored case with the panel and expect 320, 100, 1600 by 800. Next to it belongs the same layout without the gap, which must return the stored place, so that the stricter check is not strict by accident. A pair that overlaps only in part, with a gap beside it, would guard against a shortcut that handles only exact mirrors. The main window calls PlaceWindow with the stored place and keeps the same signature, and ComfortablePage, which the startup bench uses, is not involved.

@@ -31,9 +31,28 @@
     return r;
 }
 
-bool Holds(const PlaceRect& area, int64_t x, int64_t y) {
-    return x >= area.left && y >= area.top && x < int64_t{area.left} + area.width &&
-           y < int64_t{area.top} + area.height;
+// Whether the screens together hold all of r. The first one that meets r takes its part away and
+// the strips left around that part are asked of the screens after it, so that pixels which
+// several screens share count once.
+bool Covered(const PlaceRect& r, std::span<const PlaceRect> screens) {
+    if (Area(r) == 0) return true;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const PlaceRect part = Intersect(r, screens[i]);
+        if (Area(part) == 0) continue;
+        const std::span<const PlaceRect> rest = screens.subspan(i + 1);
+        const int32_t right = static_cast<int32_t>(int64_t{part.left} + part.width);
+        const int32_t bottom = static_cast<int32_t>(int64_t{part.top} + part.height);
+        const int32_t topHeight = part.top - r.top;
+        const int32_t leftWidth = part.left - r.left;
+        // Above and below the part over the full width, left and right only beside it.
+        const PlaceRect above{r.left, r.top, r.width, topHeight};
+        const PlaceRect below{r.left, bottom, r.width, r.height - topHeight - part.height};
+        const PlaceRect before{r.left, part.top, leftWidth, part.height};
+        const PlaceRect after{right, part.top, r.width - leftWidth - part.width, part.height};
+        return Covered(above, rest) && Covered(below, rest) && Covered(before, rest) &&
+               Covered(after, rest);
+    }
+    return false;
 }
 
 PlaceRect CentredOn(PlaceRect r, const PlaceRect& area) {
@@ -77,28 +96,19 @@
     PlaceRect wanted = *stored;
     wanted.width = std::max(wanted.width, kMinWindowWidth);
     wanted.height = std::max(wanted.height, kMinWindowHeight);
-    // Wholly on the screens: every corner on one and the parts add up (screens may overlap, as
-    // mirrored outputs do, so the corners are asked too).
-    const int64_t right = int64_t{wanted.left} + wanted.width - 1;
-    const int64_t bottom = int64_t{wanted.top} + wanted.height - 1;
-    int64_t covered = 0;
+    // Wholly on the screens, which may overlap (as mirrored outputs do) and may leave gaps
+    // between them (as panels do).
+    if (Covered(wanted, screens)) return wanted;
+    // Otherwise the screen that holds the largest part of it, if any does.
     int64_t largest = 0;
     const PlaceRect* home = nullptr;
-    bool corners[4] = {};
     for (const PlaceRect& screen : screens) {
         const int64_t part = Area(Intersect(wanted, screen));
-        covered += part;
         if (part > largest) {
             largest = part;
             home = &screen;
         }
-        corners[0] = corners[0] || Holds(screen, wanted.left, wanted.top);
-        corners[1] = corners[1] || Holds(screen, right, wanted.top);
-        corners[2] = corners[2] || Holds(screen, wanted.left, bottom);
-        corners[3] = corners[3] || Holds(screen, right, bottom);
     }
     if (!home) return CentredOn(FitSize(wanted, pointer), pointer);
-    const bool onScreens = corners[0] && corners[1] && corners[2] && corners[3];
-    if (onScreens && covered >= Area(wanted)) return wanted;
     return MovedInto(FitSize(wanted, *home), *home);
 }
